When a runway record in the airport file gives a readable heading for only one end, the other end is loaded with heading 0, as if it faced north. That misleads the choice of landing runway, which weighs heading error. The two ends face opposite ways, so the missing heading should follow from the known one. Records with both headings readable, or neither, must load as they do today.

For a runway record, ReadAirportLines fills LEHeading from f[10] and HEHeading from f[14], each through NumberOr with a fallback of 0. The two calls are independent, so a blank or unreadable heading becomes 0 even when the other end's heading was read without trouble. Zero is also a legitimate heading, and nothing marks it as a guess. The end coordinates beside them are treated differently: HasLELat and its companions record whether each one was read. FindBestRunwayForLanding scores an end by its distance to the threshold in nautical miles plus the heading error divided by 25, so an invented 0 goes straight into that score.

Take a record whose f[10] is "87" and whose f[14] is empty. Today LEHeading is 87 and HEHeading is 0. An aircraft landing on heading 267 towards the HE end is then charged an error of 93 degrees, which adds 3.72 to that end's score. With the opposite heading derived, HEHeading is 267 and the error is 0. The reverse case works the same way: an unreadable f[10] with "360" in f[14] gives LEHeading 0 today and 180 afterwards.

I want the rule here, where it is still known whether each field could be read. The owner of the record receives only two doubles and cannot tell a written 0 from a fallback. Adding HasLEHeading and HasHEHeading to TAirportLine, like the coordinate flags, would mean changing the header and the owner for something that needs only the two fields. Deriving a heading from LEIdent or HEIdent is another possibility, but it is rounded to ten degrees and not every identifier is a number, so I leave records with neither heading at 0 for both ends.

The case distinction has to rest on the result of ParseAirportNumber and not on the value, because a written "0" is a real heading and must stay 0. Both headings are kept exactly as parsed when both are readable, even if they are not 180 degrees apart. The derived heading is wrapped into the range from 0 to 360: "180" gives 0 for the other end, "270" gives 90, and a negative figure such as "-90" gives 90. The record object is reused from line to line, so both headings must be assigned for every runway, including when neither is readable; otherwise a value from an earlier runway could remain.

A test should pin down each direction of the derivation, the wrap past 360, a written "0" next to a readable heading, and two unreadable headings giving 0 and 0. It should also place an unreadable pair right after a normal runway, to catch a stale value. Existing tests that expect 0 beside a readable heading would probably conflict with this, so I still have to check for them. No signature changes, and callers see a difference only in the heading that used to be filled with 0.

@@ -112,6 +112,28 @@
 {
     double v;
     return ParseAirportNumber(field, v) ? v : fallback;
+}
+
+// The direction opposite to a heading, in degrees, brought back into the range 0 to 360.
+double OppositeHeading(double heading)
+{
+    const double opposite = std::fmod(heading + 180.0, 360.0);
+    return opposite < 0 ? opposite + 360.0 : opposite;
+}
+
+// Reads the headings of a runway's two ends. The ends face opposite ways, so an end whose heading cannot
+// be read takes the opposite of the other end's; both are 0 when neither can be read.
+void ReadRunwayHeadings(std::string_view leField, std::string_view heField, TRunwayInfo& r)
+{
+    double le = 0, he = 0;
+    const bool hasLE = ParseAirportNumber(leField, le);
+    const bool hasHE = ParseAirportNumber(heField, he);
+    if (hasLE && !hasHE)
+        he = OppositeHeading(le);
+    else if (hasHE && !hasLE)
+        le = OppositeHeading(he);
+    r.LEHeading = le;
+    r.HEHeading = he;
 }
 
 bool IsAcceptedType(std::string_view type)
@@ -268,11 +290,10 @@
             r.LEIdent = f[7];
             rec.HasLELat = ParseAirportNumber(f[8], r.LELat);
             rec.HasLELon = ParseAirportNumber(f[9], r.LELon);
-            r.LEHeading = NumberOr(f[10], 0);
             r.HEIdent = f[11];
             rec.HasHELat = ParseAirportNumber(f[12], r.HELat);
             rec.HasHELon = ParseAirportNumber(f[13], r.HELon);
-            r.HEHeading = NumberOr(f[14], 0);
+            ReadRunwayHeadings(f[10], f[14], r);
             onLine(rec);
         }
     }
